The presence checks are never tried against a server that stays silent. Only the connection test sets up a server that leaves a connection unanswered. A serial device server that is hung or already busy behaves this way, and it is the case in which the time limits matter.

Please cover it for both ways of asking. A direct presence check with a shorter limit than the default should say that the port is absent, sooner than the default limit. The presence watch should answer its caller without waiting, and later report the port absent.

A network port can be absent in two quite different ways. A closed port refuses the connection at once, so a presence check on it returns quickly whatever its time limit is. A server that leaves the connection unanswered makes the check wait until the limit expires. Only this second case shows whether the limit is applied at all, and the presence checks do not exercise it yet.

The means to produce a silent server already exists, but it is local to the connection test. That test makes a `test::Listener` with backlog 0 and connects to it once through `ConnectTcp` with a 2 s bound. This first connection occupies the one place in the queue, so later connections are dropped unanswered. The test holds the descriptor in `first` and closes it by hand as its last statement. A presence test that wants the same server would have to copy the listener, the first connection, the assertion and the close.

I therefore move this set-up into a small class, `SilentServer`, in the test's own namespace. Its constructor makes the first connection, its destructor closes that connection if it was made, and `ok()` and `error()` let a test stop with the reason when the set-up fails. It also builds the `tcp://127.0.0.1:` name of its port, because the presence functions take a port name where `ConnectTcp` takes a host and a port. Changing the shared listener header would be the other obvious place, but `ConnectTcp` belongs to the platform code under test, and these tests are the ones that need the combination now.

The connection test then uses the class in place of its own lines. I keep the variable name `full`, so the table row that expects `ETIMEDOUT` from `full.port()` stays as it is. The assertion that the first connection succeeded becomes a check of `ok()`, which is true exactly when the descriptor is 0 or above, and it still prints the error on failure. The manual `close(first)` goes, since the destructor now does that work on every way out of the test. The 2 s bound of the first connection stays the same.

For the direct check, `PortPresent` takes a `bound` whose default is `kPresenceBound`, 1000 ms. I call it on the silent server with 200 ms and expect false. The elapsed time must also be less than `kPresenceBound.count()`. If the function ignored its argument and used the default, it would need about 1000 ms or more, and the comparison would fail. A correct call needs about 200 ms, which leaves roughly 800 ms for a slow machine.

Two inputs show the difference. With the present lines, `PortPresent(telnet)` is asked about a closed port and gives false through a refusal, so it would give false just as fast if `bound` were ignored. With the new lines, `PortPresent(full.Name(), 200ms)` can give false only once the wait has been abandoned, so the result and the elapsed time together say something about the limit.

I do not add a lower limit on the elapsed time. A wait of 200 ms measured with a clock cut to whole milliseconds can come out slightly short, and such a check would fail now and then for no useful reason. That the server is really unanswered, and not refusing, is already pinned by the connection test, which expects `ETIMEDOUT` from the same kind of server.

`PresenceWatch` makes a different promise: `Present` never waits on the network, and a port without an answer yet counts as present. A silent server is the strongest test of that, because a probe made on the caller's thread would hold the caller for the whole bound. I give the watch a 500 ms bound, ask once, expect true and require the call to return in less than 500 ms. If the probe ran inside the call, the call would take at least about 500 ms.

After that, the watch has to find out that nobody answers. Its callback is called on the first answer as well as on later changes, so a false first answer is reported. The callback runs on the watch's thread, so it stores the result in a `std::atomic<bool>` called `gone`, and a single flag needs no mutex or condition variable. The test polls it up to 500 times with 20 ms between, which is 10 s at the least, and stops as soon as the answer comes. `gone` is declared before the watch, so it outlives the watch's thread.

The last check asks the watch again after the callback and expects false. This relies on the watch storing its answer before it calls back, which is probably so, since the existing watch test also ends by asking again for a server reported gone. A new probe may start if the answer is older than the 50 ms interval, but the server is still silent, so the stored answer stays false while that probe runs.

@@ -30,6 +30,30 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// A server that does not answer: the one place in its listener's queue is taken by a first
+// connection, so that further connections to it are dropped unanswered.
+class SilentServer {
+ public:
+  SilentServer() { first_ = ConnectTcp("127.0.0.1", listener_.port(), 2s, error_); }
+  ~SilentServer() {
+    if (first_ >= 0) {
+      close(first_);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool ok() const { return first_ >= 0; }
+  int error() const { return error_; }  // why the first connection failed
+  uint16_t port() const { return listener_.port(); }
+  std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port()); }
+
+ private:
+  test::Listener listener_{0};
+  int error_ = 0;
+  int first_ = -1;
+};
 
 TEST(PortAddress, NetworkAddressesAndDevicesAreToldApartAndParsed) {
   const struct {
@@ -169,18 +193,25 @@
   EXPECT_FALSE(PortPresent(telnet));
 }
 
+// A server that leaves the connection unanswered is not present, and the check gives up after the
+// bound it was given, not after the longer default.
+TEST(PortAddress, AServerThatDoesNotAnswerIsNotPresentAfterTheGivenBound) {
+  const SilentServer full;
+  ASSERT_TRUE(full.ok()) << full.error();
+  const int64_t start = SteadyNowMs();
+  EXPECT_FALSE(PortPresent(full.Name(), 200ms));
+  EXPECT_LT(SteadyNowMs() - start, kPresenceBound.count());
+}
+
 // A closed port is refused, a .invalid name never resolves and gives one of two lookup errors, and
 // a full queue leaves the connection unanswered until the 500 ms bound gives ETIMEDOUT.
 TEST(PortAddress, AConnectionFailsForEachReasonWithinItsBound) {
   test::Listener refusing;
   const uint16_t closed = refusing.port();
   refusing.Close();
-  // A listener whose one place in its queue is taken drops further connections unanswered.
-  test::Listener full(0);
+  const SilentServer full;
+  ASSERT_TRUE(full.ok()) << full.error();
   int error = 0;
-  // The first connection fills the listener's one place in its queue.
-  int first = ConnectTcp("127.0.0.1", full.port(), 2s, error);
-  ASSERT_GE(first, 0) << error;
 
   const struct {
     const char* host;
@@ -200,7 +231,6 @@
     // 3 s leaves room for name lookup on top of the 500 ms bound.
     EXPECT_LT(SteadyNowMs() - start, 3000);
   }
-  close(first);
 }
 
 // Devices are answered at once by their path. A server not asked about yet counts as present, and
@@ -249,5 +279,22 @@
   EXPECT_FALSE(watch.Present(up));
 }
 
+// A server that leaves the probe unanswered does not hold up the caller, and is reported absent
+// once the probe has given up.
+TEST(PresenceWatch, AServerThatDoesNotAnswerIsReportedAbsentWithoutHoldingTheCaller) {
+  const SilentServer full;
+  ASSERT_TRUE(full.ok()) << full.error();
+  std::atomic<bool> gone{false};
+  PresenceWatch watch([&](const std::string&, bool present) { gone = !present; }, 50ms, 500ms);
+  const int64_t start = SteadyNowMs();
+  EXPECT_TRUE(watch.Present(full.Name())) << "not asked yet: present";
+  EXPECT_LT(SteadyNowMs() - start, 500) << "the caller waited for the probe";
+  for (int i = 0; i < 500 && !gone.load(); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(gone.load());
+  EXPECT_FALSE(watch.Present(full.Name()));
+}
+
 }  // namespace
 }  // namespace wick::platform
